When a message number in the program's code has no text in a module, the message-use test makes the repair slower than it should be. It stops at the first bad number, names one place even when several files use that number, and gives no number at all when the text exists but is empty. One run should report every faulty number the scan finds for the module, whether its text is missing or empty, with each place the scan found it. The scan's number ranges and reported places should also have a test of their own.

The test scans the sources for calls such as string(159) and asks the catalogue whether each number exists. The detection is sound for what it scans, but the report is thin. There are three separate losses, and each costs someone an extra run or a search by hand when a number is wrong.

The first loss is in usedNumbers. It fills a QMap<int, QString> with used.insert, and insert on a QMap replaces the value already stored under that key. If 159 is used on lines 1 and 3 of a.cpp, the map first holds "a.cpp:1" and then only "a.cpp:3". A reader who corrects line 3 runs the test again and only then learns about line 1. Across files it is whichever place the directory iteration reaches last, which is no better choice than any other.

The second loss is in the checking loop. QVERIFY2 returns from the test function as soon as it fails, so the smallest missing number hides all the others for that module. The third loss is the plain QVERIFY on the text being non-empty. If that check fails, it prints its own expression, in which the number appears only as it.key(). Nobody can tell from the output which number has an empty text or where it is used.

For the first loss I change the map's value to a QStringList and append to it, so 159 in the example above gives "a.cpp:1" and "a.cpp:3". I considered QMultiMap, but iterating over it visits each pair separately, and I would have to group the pairs again before reporting one number once. A list per key is already grouped, and used.size() still counts distinct numbers. That matters because the check for at least 10 numbers relies on that count, and its meaning should not shift.

For the other two losses the loop counts faults and goes on, and a single QVERIFY2 after it fails the row when the count is not zero. Both conditions stay as strict as they are: a number passes only if hasString is true and string returns something non-empty. Each fault is written with qWarning, so it gets its own line in the test output. Joining all the faults into the QVERIFY2 message would be shorter code, but Qt Test probably cuts long failure messages at a fixed length in some versions, and a module with many gaps would then lose its tail. If 159 is missing, the output today names a.cpp:3 and stops. With the new loop it reads "159 is missing (used at a.cpp:1, a.cpp:3)" and continues with the next number.

The scan itself deserves a direct test, because only the count of 10 guards it now. A slip in the range condition, such as dropping 276, would leave that count satisfied and silently exempt a number. To test it without touching the source tree, I separate the text scanning from the directory walk. A static collectNumbers takes a path, a text and the map to fill, and usedNumbers calls it for each file it reads. The regular expression and the range condition carry over with the same meaning, so the real run asks about the same numbers as before.

The new test pins two things. One is the list of places: two uses in a.cpp and one in b.h must give all three places in order, while substring(160) and string(12) contribute nothing. The word boundary rejects substring, and 12 has too few digits for the pattern. The other is the ranges, probed on both sides of each limit: 100, 277, 999 and 2000 stay out, and 101, 276, 1000 and 1999 come in. All of these expectations follow directly from the pattern and the comparisons, and none depends on the contents of a module.

Two behaviours I leave alone deliberately. A number used twice on one line is listed twice with the same place, which is harmless in a failure report and not worth a lookup. The scan also still works line by line, so a call whose number stands on the line after the parenthesis is not seen. Scanning whole texts would put further numbers under check, and whether they all exist has to be checked first, so that belongs in separate work.

When all numbers are present, the three module rows should pass as they do now and print no warnings, since qWarning is reached only for a fault. The loop uses the catalogue only through hasString and string, which it already calls, so nothing outside this test needs to change.

@@ -14,14 +14,29 @@
     Q_OBJECT
 
 private:
-    // Numbers by the file and line that use them.
-    QMap<int, QString> usedNumbers() const
+    // Adds the numbers that one file's text asks for, with the lines that do.
+    static void collectNumbers(const QString &path, const QString &text,
+                               QMap<int, QStringList> *used)
     {
-        QMap<int, QString> used;
         // Catalogue calls and the small wrappers around them
         // (string(159), text(159), format(161, …), tell(text(129)) …).
         static const QRegularExpression call(QStringLiteral(
             R"(\b(?:string|text|format|message|messageText|logPrefix)\(\s*(\d{3,4})\b)"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            auto matches = call.globalMatch(lines.at(i));
+            while (matches.hasNext()) {
+                const int number = matches.next().captured(1).toInt();
+                if ((number >= 101 && number <= 276) || (number >= 1000 && number < 2000))
+                    (*used)[number].append(QStringLiteral("%1:%2").arg(path).arg(i + 1));
+            }
+        }
+    }
+
+    // Numbers by all the places (file and line) that use them.
+    QMap<int, QStringList> usedNumbers() const
+    {
+        QMap<int, QStringList> used;
         QDirIterator it(QStringLiteral(TORVANE_SOURCE_DIR "/src"),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -35,20 +50,30 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                auto matches = call.globalMatch(lines.at(i));
-                while (matches.hasNext()) {
-                    const int number = matches.next().captured(1).toInt();
-                    if ((number >= 101 && number <= 276) || (number >= 1000 && number < 2000))
-                        used.insert(number, QStringLiteral("%1:%2").arg(path).arg(i + 1));
-                }
-            }
+            collectNumbers(path, QString::fromUtf8(file.readAll()), &used);
         }
         return used;
     }
 
 private Q_SLOTS:
+    void scanFindsNumbersAndPlaces()
+    {
+        QMap<int, QStringList> used;
+        collectNumbers(QStringLiteral("a.cpp"),
+                       QStringLiteral("string(159);\nsubstring(160);\nformat(159, x);"), &used);
+        collectNumbers(QStringLiteral("b.h"), QStringLiteral("tell(text( 159)); string(12);"),
+                       &used);
+        QCOMPARE(used.keys(), QList<int>({159}));
+        QCOMPARE(used.value(159).join(QLatin1Char(' ')), QStringLiteral("a.cpp:1 a.cpp:3 b.h:1"));
+
+        // Both sides of each limit of the two number ranges.
+        used.clear();
+        collectNumbers(QStringLiteral("c.cpp"),
+                       QStringLiteral("text(100) text(101) text(276) text(277)\n"
+                                      "text(999) text(1000) text(1999) text(2000)"),
+                       &used);
+        QCOMPARE(used.keys(), QList<int>({101, 276, 1000, 1999}));
+    }
     void everyUsedNumberExists_data()
     {
         QTest::addColumn<QString>("module");
@@ -64,15 +89,21 @@
         else
             QVERIFY(Catalogue::instance().loadModule(QStringLiteral(TORVANE_BIN_DIR "/") +
                                                      Catalogue::moduleFileName(module)));
-        const QMap<int, QString> used = usedNumbers();
+        const QMap<int, QStringList> used = usedNumbers();
         // The link, the start-up query and the parameter manager alone use
         // more than this; a smaller count means the scan lost its way.
         QVERIFY2(used.size() >= 10, qPrintable(QString::number(used.size())));
+        // Every fault is told before the test fails, not the first alone.
+        int faults = 0;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            QVERIFY2(Catalogue::instance().hasString(it.key()),
-                     qPrintable(QStringLiteral("%1 (used at %2)").arg(it.key()).arg(it.value())));
-            QVERIFY(!Catalogue::instance().string(it.key()).isEmpty());
+            const bool missing = !Catalogue::instance().hasString(it.key());
+            if (!missing && !Catalogue::instance().string(it.key()).isEmpty())
+                continue;
+            ++faults;
+            qWarning("%d is %s (used at %s)", it.key(), missing ? "missing" : "empty",
+                     qPrintable(it.value().join(QStringLiteral(", "))));
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 without a text").arg(faults)));
     }
 };
 
